The command-line tests leave several documented option rules open. No case has both --help and --version. The only pair of check options is --health followed by --posture, which cannot show that the last one counts. Rack, slot and connection type are accepted only as 1, 3 and OP, so a parser that wrongly refuses rack 0 or slot 31 still passes, and so does one that refuses a step timeout of 3600 seconds. Please cover these precedence rules, the accepted limits, --accept with --program, and controller settings that stay unset. The parser's behaviour must not change.

The parser's contract says more than the tests hold it to. Its header states that the first of --help and --version ends the reading, that the last of --posture, --program and --health counts, that a rack runs from 0 to 7 and a slot from 0 to 31, and that the connection types PG, OP and BASIC become 1, 2 and 3. The tests touch each of these rules, but often with one value, or from the refusing side only. A regression in the other half would go unnoticed.

The check options show the problem best. Today `{"--health", "--posture", "P.Prf", "DB=20,"}` is expected to give `CheckKind::Posture`. That result fits the rule that the last option counts, but it fits just as well a parser in which posture always beats health. One order alone cannot separate the two. The reverse order can: `{"--posture", "--health", "P.Prf"}` has to give `CheckKind::Health`, and a parser with a fixed ranking would return Posture and fail.

I therefore want a small table of argument lists with the expected check and the expected `accept` value. Besides the reversed pair it holds --posture followed by --program, and --program followed by --posture with "DB=20,". The last of these confirms again that the block selection is judged by the resulting check: the earlier --program must not cause a refusal. Each row also expects `Action::Run`, because a rejected command line could otherwise carry the right check by accident.

The same table suits --accept. The header allows it with --posture or --program, and the error text names both forms. In this part of the tests the flag is checked once as true, on `all`, and once as false, on `none`. Three rows cover --accept behind --program, --accept in front of --program with both after the profile, and --accept between --health and --posture. The header says that a known option after the profile is taken as if written before it, so the position should make no difference.

The refusals need the same treatment. `{"--health", "--accept", "P.Prf"}` is rejected with the text that --accept needs --posture or --program. If a parser merely looked for --posture anywhere in the list, `{"--posture", "--health", "--accept", "P.Prf"}` would slip through, and the present rows would not notice. With the new row that list must give the same rejection text, since health is the check that remains. In the same way --posture followed by --program must still refuse "DB=20,".

For --help and --version the existing rows use one of the two at a time, with or without a profile. I add both orders of the pair, so that neither a fixed preference nor a rule that the last one wins can pass. A third row puts "--verbose" behind --version. An unknown option in that place would normally reject the command line, but the reading has already ended, so the action stays `Action::Version`. I keep the dialect at its default in these rows, because which dialect applies to a usage text is a separate question.

The numeric limits are the other gap. The rejected list contains "--rack=8", "--slot=32" and "--slot=-1", while the accepted values are rack 1 and slot 3. A comparison written with `<` instead of `<=` at the upper end would refuse rack 7, yet every present check would still hold. The same is true of a parser that treats 0 as missing. With the new loops `--rack=7` must give a run whose `controller.rack` is 7, and `--rack=0` must give 0 as a set value. I also add "--rack=-1" to the rejected rows, so that the rack has a refused value on both sides as the slot does.

In those loops the option stands between the profile and "DB=20,". This lets one call confirm three things: the value is read, the option disappears from the run arguments, and the setting that was not given stays unset. The last point matters because the header says that each setting given wins over the profile's. If `--rack=0` silently set the slot to 0 as well, the slot from the profile would probably be overridden without any message.

For the same reason I extend the checks on the command line without options. They already expect an unset `timeBudget` rather than zero. The controller settings deserve the same: an empty `host`, and no value in `rack`, `slot`, `connectionType` and `logoTsaps`. I use `has_value()` there, because zero is a legal rack and slot, and the test should say plainly that it asks about presence and not about the number.

The step timeout has the same one-sided limit. The comment says that the bound is at most 3600 s, and 3600.001 is refused, but the accepted example is 0.25. I expect `--step-timeout=3600` to give 3600000 ms for both `connect` and `request`. Together with the refused value, which is one millisecond larger, this fixes the limit exactly.

I considered a separate test for each rule, but the file works through tables and groups its checks by topic, so the cases belong beside the ones they complete. I also considered checking what happens when --rack or --timeout is given twice. The header promises nothing about that, so such a case would turn an implementation detail into a requirement, and I leave it out. In the table of check options I use `JoinArguments` for the failure label, because several rows share the same options and a single argument would not identify the row.

No production code changes, and no existing expectation is removed or loosened. What I rely on is the header's wording and the error texts that the tests already fix. The least direct inference is that --accept is judged only after the whole list has been read. The header phrases that rejection as --accept without a check that keeps a baseline, which is a property of the complete command line, so I am comfortable pinning it.

@@ -73,6 +73,11 @@
         {{"P.Prf", "--help"}, Action::Help, OutputDialect::Xml, {}},
         {{"--help", "P.Prf"}, Action::Help, OutputDialect::Xml, {}},
         {{"--version"}, Action::Version, OutputDialect::Xml, {}},
+        // The first of the two ends the reading: the other one does not replace it, and an unknown
+        // option behind it is no longer refused.
+        {{"--help", "--version"}, Action::Help, OutputDialect::Xml, {}},
+        {{"--version", "--help"}, Action::Version, OutputDialect::Xml, {}},
+        {{"--version", "--verbose"}, Action::Version, OutputDialect::Xml, {}},
         {{"-x.Prf"}, Action::Run, OutputDialect::Xml, {"-x.Prf"}},
         {{}, Action::Run, OutputDialect::Xml, {}},
     };
@@ -118,6 +123,11 @@
     const CommandLineOptions shortSteps = ParseCommandLineOptions({"--step-timeout=0.25", "P.Prf"});
     EXPECT_EQ(shortSteps.stepBounds.connect, std::chrono::milliseconds(250));
     EXPECT_EQ(shortSteps.stepBounds.request, std::chrono::milliseconds(250));
+    // 3600 s itself is still accepted and sets both bounds.
+    const CommandLineOptions longSteps = ParseCommandLineOptions({"--step-timeout=3600", "P.Prf"});
+    EXPECT_EQ(longSteps.action, Action::Run);
+    EXPECT_EQ(longSteps.stepBounds.connect, std::chrono::milliseconds(3600000));
+    EXPECT_EQ(longSteps.stepBounds.request, std::chrono::milliseconds(3600000));
     // The bound must lie above 0 and at most at 3600 s, so 3600.001 is refused for a single
     // millisecond. The error quotes the text as given, even when it is empty.
     for (const char* seconds : {"0", "3600.001", "x", ""}) {
@@ -134,6 +144,26 @@
     // With both options given the check is Posture, and "DB=20," is then allowed: the refusal of a
     // block selection follows the resulting check, not the mere presence of --health.
     EXPECT_EQ(ParseCommandLineOptions({"--health", "--posture", "P.Prf", "DB=20,"}).check, CheckKind::Posture);
+    // The last check option counts in every order, so none of them outranks another. --accept goes
+    // with --program as well as with --posture, and may stand before the check it belongs to.
+    const struct {
+        Arguments arguments;
+        CheckKind check;
+        bool accept;
+    } combined[] = {
+        {{"--posture", "--health", "P.Prf"}, CheckKind::Health, false},
+        {{"--posture", "--program", "P.Prf"}, CheckKind::Program, false},
+        {{"--program", "--posture", "P.Prf", "DB=20,"}, CheckKind::Posture, false},
+        {{"--program", "--accept", "P.Prf"}, CheckKind::Program, true},
+        {{"P.Prf", "--accept", "--program"}, CheckKind::Program, true},
+        {{"--health", "--accept", "--posture", "P.Prf"}, CheckKind::Posture, true},
+    };
+    for (const auto& c : combined) {
+        const CommandLineOptions options = ParseCommandLineOptions(c.arguments);
+        EXPECT_EQ(options.action, Action::Run) << JoinArguments(c.arguments);
+        EXPECT_EQ(options.check, c.check) << JoinArguments(c.arguments);
+        EXPECT_EQ(options.accept, c.accept) << JoinArguments(c.arguments);
+    }
     EXPECT_TRUE(all.accept);
     EXPECT_EQ(all.dialect, OutputDialect::Context);
     EXPECT_EQ(all.arguments, (Arguments{"P.Prf"}));
@@ -145,6 +175,13 @@
     EXPECT_EQ(none.timeBudget, std::nullopt);
     EXPECT_EQ(none.check, CheckKind::Flags);
     EXPECT_FALSE(none.accept);
+    // The controller settings are unset too: 0 is a valid rack and slot, so it cannot stand for
+    // "none given".
+    EXPECT_EQ(none.controller.host, "");
+    EXPECT_FALSE(none.controller.rack.has_value());
+    EXPECT_FALSE(none.controller.slot.has_value());
+    EXPECT_FALSE(none.controller.connectionType.has_value());
+    EXPECT_FALSE(none.controller.logoTsaps.has_value());
 
     // Backslashes and non-ASCII bytes of the directory arrive unchanged.
     EXPECT_EQ(ParseCommandLineOptions({"--directory=C:\\Überwachung", "P.Prf"}).directory, "C:\\Überwachung");
@@ -177,6 +214,11 @@
         {{"--directory=", "P.Prf"}, "Option -C needs a directory (use -C DIR or --directory=DIR)"},
         {{"--accept", "P.Prf"},
          "Option --accept needs --posture or --program (use --posture --accept or --program --accept)"},
+        // An earlier --posture helps neither --accept nor a block selection: the last check counts.
+        {{"--posture", "--health", "--accept", "P.Prf"},
+         "Option --accept needs --posture or --program (use --posture --accept or --program --accept)"},
+        {{"--posture", "--program", "P.Prf", "DB=20,"},
+         "Option --program takes no block selection, but \"DB=20,\" was given (use --program PROFILE)"},
         {{"--health", "--accept", "P.Prf"},
          "Option --accept needs --posture or --program (use --posture --accept or --program --accept)"},
         {{"--program", "P.Prf", "DB=20,"},
@@ -265,6 +307,34 @@
     EXPECT_EQ(options.controller.slot, 3);
     EXPECT_EQ(options.controller.connectionType, 2);
     EXPECT_EQ(options.arguments, (Arguments{"DB=20,"}));
+    // Both ends of the rack and slot ranges are accepted; the rows further down refuse the values
+    // just outside. Given after the profile, the option still leaves the run arguments, and the
+    // setting that is not given stays unset.
+    for (const int rack : {0, 7}) {
+        const CommandLineOptions atLimit =
+            ParseCommandLineOptions({"P.Prf", "--rack=" + std::to_string(rack), "DB=20,"});
+        EXPECT_EQ(atLimit.action, Action::Run) << rack;
+        EXPECT_EQ(atLimit.controller.rack, rack);
+        EXPECT_FALSE(atLimit.controller.slot.has_value()) << rack;
+        EXPECT_EQ(atLimit.arguments, (Arguments{"P.Prf", "DB=20,"})) << rack;
+    }
+    for (const int slot : {0, 31}) {
+        const CommandLineOptions atLimit =
+            ParseCommandLineOptions({"P.Prf", "--slot=" + std::to_string(slot), "DB=20,"});
+        EXPECT_EQ(atLimit.action, Action::Run) << slot;
+        EXPECT_EQ(atLimit.controller.slot, slot);
+        EXPECT_FALSE(atLimit.controller.rack.has_value()) << slot;
+        EXPECT_EQ(atLimit.arguments, (Arguments{"P.Prf", "DB=20,"})) << slot;
+    }
+    const struct {
+        const char* name;
+        int number;
+    } connections[] = {{"PG", 1}, {"OP", 2}, {"BASIC", 3}};
+    for (const auto& c : connections) {
+        EXPECT_EQ(ParseCommandLineOptions({std::string("--connection=") + c.name, "P.Prf"}).controller.connectionType,
+                  c.number)
+            << c.name;
+    }
     // The host keeps its text whole, port and brackets included. "::1" shows that colons alone do
     // not make a port.
     for (const char* host : {"plc3.example:1102", "[::1]:102", "::1", "192.168.0.10:65535", "[fe80::1]"}) {
@@ -289,6 +359,7 @@
         {"--host=", "Invalid controller address \"\""},
         {"--host=a b", "Invalid controller address \"a b\""},
         {"--rack=8", "Invalid rack \"8\" (use --rack=N, N from 0 to 7)"},
+        {"--rack=-1", "Invalid rack \"-1\" (use --rack=N, N from 0 to 7)"},
         {"--slot=32", "Invalid slot \"32\" (use --slot=N, N from 0 to 31)"},
         {"--slot=-1", "Invalid slot \"-1\" (use --slot=N, N from 0 to 31)"},
         {"--connection=pg", "Invalid connection type \"pg\" (use --connection=PG, OP or BASIC)"},
